When the worker task for an update check or an update install cannot be started, for example because the system has no thread to give, the page never gets an answer from the updater. The component also goes on believing that the work is running: later checks wait for a result that never comes, and later installs are refused until the program is restarted. A failed start should reject the call with a text that says which operation could not be started and why, and the next check or install should be able to run normally.

Both commands record that work is under way before they hand that work to `env_.run_async`. The check engages `joined_checks_` with `emplace()`, and the install sets `installing_` to true, each under its own mutex. The code that undoes this state lives inside the task: `run_check` resets the optional, and the install task sets the flag back to false. That is sound as long as the task runs, but nothing covers the case where `run_async` throws and the task never starts.

That case is realistic. Unless the environment supplies a runner, each task gets a new detached thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The exception then leaves the command handler with the state still set and with no answer given by this code. What the bridge does with an exception from a handler still has to be checked, but even a bridge that catches it cannot reset these two members.

Take a check where thread creation fails with "Resource temporarily unavailable". Under the present lines `joined_checks_` stays engaged with an empty list, so the next `update_check` joins a check that does not exist, and its reply waits for good. Under the new lines the first call is rejected with "the update check could not be started: Resource temporarily unavailable". The optional is empty again, and the next call starts its own check.

The install fails differently but just as permanently. If its thread cannot be created today, `installing_` remains true, and each later attempt that reaches the flag is rejected with `kInstallUnderWayText`, although nothing is being downloaded. With the change, the same failure gives "the update install could not be started: Resource temporarily unavailable", and the flag is false before that answer goes out. This matches the order the task itself keeps, where the flag is cleared before the reply so that the page may try again at once.

I put the try block in one helper, `start_task`, which returns a `Result<void>` like most fallible steps here. The alternative is to catch inside the default runner, but that runner knows neither the reply nor which state to undo, and a runner supplied through the environment would still be uncovered. Setting the state only after the task has started is no better, because a fast worker could finish first, and the handler would then mark a finished operation as running. So the state has to be set first and undone on failure.

The reply needs some care. The lambda captures `call` by move, so after the attempt the handler's own `call.reply` has been moved from and must not be used. I therefore copy the reply before building the task. Copies of a `Reply` share one answer and the first settlement wins, so the extra copy is harmless when the task runs normally. It also covers a runner that executes the task inline and lets an exception out after the answer: the late rejection is simply ignored.

Ending a check is now needed in two places, so the locked block from `run_check` becomes `end_check`, which takes the list of joined replies and resets the optional. Dereferencing the optional without a test is fine while only `run_check` does it. With an inline runner that throws late, however, `run_check` may already have ended the check when the failure path gets there, so the helper tests the optional first and returns an empty list in that case. Replies that did join before the start failed are rejected with the same text, because no task remains to answer them. As before, the replies are settled after the lock is released.

The install also owns a progress channel, whose end envelope goes to the page when the last pointer to it is dropped. The pointer is moved into the task, and `start_task` takes the task by value. When the runner throws, the task is destroyed before the handler moves on to the rejection, unless a custom runner has kept a copy. The page therefore sees the channel end before the answer, which is the order a finished install gives as well.

The helper covers exceptions derived from `std::exception` that come out of `run_async`, which includes the thread failure. It does not cover running out of memory while the task object itself is being built, since that happens before the helper is entered. I pass the exception's text through `to_valid_utf8`, as the check already does with its failure texts, because system messages may be in a local encoding.

A test can supply a `run_async` that throws `std::runtime_error("no thread")` on its first call and runs the task on the second. For each command it should pin the full rejection text and then show that a second call is actually started, not joined or refused. The install case should also check that the channel's end envelope arrives before the rejection. A case with a runner that works should confirm that joined checks still receive the same answer as the check they joined.

@@ -26,6 +26,35 @@
 namespace velmoran::updater {
 
 using bridge::Json;
+
+namespace {
+
+// Hands the task to the runner. A runner that throws (std::thread does when the system has no
+// thread to give) has not taken the work on: the error names the work and gives the reason, and the
+// caller undoes what it had set for the task.
+Result<void> start_task(const std::function<void(std::function<void()>)>& run_async, const std::string& work,
+                        std::function<void()> task) {
+  try {
+    run_async(std::move(task));
+  } catch (const std::exception& error) {
+    return fail(work + " could not be started: " + to_valid_utf8(error.what()));
+  }
+  return {};
+}
+
+// Ends the running check and returns the replies that joined it, for the caller to settle once the
+// lock is released. Empty when the check has ended already.
+std::vector<bridge::Reply> end_check(std::mutex& mutex, std::optional<std::vector<bridge::Reply>>& joined_checks) {
+  std::lock_guard lock(mutex);
+  std::vector<bridge::Reply> joined;
+  if (joined_checks) joined = std::move(*joined_checks);
+  // Moving the list out leaves the optional engaged; without the reset, later calls would join a
+  // finished check and never be answered.
+  joined_checks.reset();
+  return joined;
+}
+
+}  // namespace
 
 // The rid is what the page passes back to install, which then works from the stored offer and not
 // from these fields. Missing values are sent as null, so the keys are the same for every offer.
@@ -171,9 +200,17 @@
       }
       joined_checks_.emplace();
     }
-    env_.run_async([this, call = std::move(call), request = std::move(request)]() mutable {
+    // Kept for a failed start, since the task takes the call with it.
+    bridge::Reply reply = call.reply;
+    auto started = start_task(env_.run_async, "the update check",
+                              [this, call = std::move(call), request = std::move(request)]() mutable {
       run_check(std::move(call), std::move(request));
     });
+    if (!started) {
+      // run_check will not end this check, so it ends here.
+      for (const auto& joined : end_check(check_mutex_, joined_checks_)) joined.reject(started.error());
+      reply.reject(started.error());
+    }
   });
 
   registry.add("update_download_and_install", [this](bridge::Call call) {
@@ -204,8 +241,11 @@
       if (installing_) return call.reply.reject(kInstallUnderWayText);
       installing_ = true;
     }
-    env_.run_async([this, call = std::move(call), update = std::move(update),
-                    channel = std::move(*channel)]() mutable {
+    // Kept for a failed start, since the task takes the call with it.
+    bridge::Reply reply = call.reply;
+    auto started = start_task(env_.run_async, "the update install",
+                              [this, call = std::move(call), update = std::move(update),
+                               channel = std::move(*channel)]() mutable {
       Result<void> result;
       // An exception that got past here would leave installing_ set, blocking later installs, and
       // on the default thread would end the process through std::terminate.
@@ -224,6 +264,14 @@
       if (!result) return call.reply.reject(to_valid_utf8(result.error()));
       call.reply.resolve(nullptr);
     });
+    if (!started) {
+      {
+        // No task is left to clear the flag; as above, it is cleared before the answer.
+        std::lock_guard lock(install_mutex_);
+        installing_ = false;
+      }
+      reply.reject(started.error());
+    }
   });
 }
 
@@ -245,15 +293,7 @@
   } catch (const std::exception& error) {
     answer = fail(to_valid_utf8(error.what()));
   }
-  std::vector<bridge::Reply> joined;
-  {
-    std::lock_guard lock(check_mutex_);
-    joined = std::move(*joined_checks_);
-    // Moving the list out leaves the optional engaged; without the reset, later calls would join a
-    // finished check and never be answered. Replies go out after the lock is released.
-    joined_checks_.reset();
-  }
-  for (const auto& reply : joined) reply.settle(answer);
+  for (const auto& reply : end_check(check_mutex_, joined_checks_)) reply.settle(answer);
   // Last, because it moves the answer the joined replies were copied from.
   call.reply.settle(std::move(answer));
 }
